The macroscopic cross-section test checks the proton column against the sum over the elements of the medium. The ion columns are only compared with the table they are read from, or tested for being above zero. A wrong sum for deuterons, alphas or the heavy ion would go unnoticed. Check the ion values against the microscopic cross sections of the elements as well. Also cover the heavy-ion column when the projectile changes and with two media defined, including when `calmhi` keeps the column and when it rebuilds it. Existing checks must stay.

The macroscopic test treats protons and ions differently. For protons, `s(60, 2, 1)` is compared with `0.0668f * h.tot + 0.0334f * o.tot`, which is built from two independent calls of `micro`. For ions, the checks are that `macros(24, 4 * e(60), 1)` equals `s(60, 14, 1)`, that `macros(25, 12 * e(60), 1)` equals `s(60, 15, 1)`, and that the latter is above zero. Those lines verify the lookup and the energy per nucleon, but not the numbers stored in the table.

A concrete case shows the gap. Suppose the table builder stored half the correct value in `s(60, 14, 1)`. `macros(24, 4 * e(60), 1)` would return the same halved number, and the equality would still hold. The heavy-ion slot has the same problem, because half of a positive number still passes `EXPECT_GT`. With an independent sum, the halved value misses the expectation by 50 percent against a tolerance of 1e-4 relative, so the check fails.

I therefore want one reference sum that works for any particle type and medium. `macro_sum` goes over the elements recorded in `medcom`, multiplies each concentration by the total from `micro`, and adds the products up. It takes the energy per nucleon and converts it with `nucleons`, which gives the light ions' mass numbers, `APROJ` for the heavy ion and 1 otherwise. For carbon at `e(60)` it passes `12 * e(60)` to `micro`, the same convention that the existing ion lookups use. Since that function is declared with the projectile globals, I include `control/projectile.h` directly instead of relying on another header to bring it in.

An alternative is to spell out each ion sum by hand, as the proton check does. That would repeat the two concentrations for five ion types, and again for a second medium. Reading them back from `medcom` keeps the composition in one place. The explicit proton check stays as it is, so at least one expectation does not depend on the new helper.

In the existing test I loop over types 21 to 25 and compare through `macros`, not through slot numbers. Slots 14 and 15 appear in the checks already there, while the slots of types 21 to 23 are something I would have to infer. Going through the lookup avoids that assumption and also covers the conversion to energy per nucleon for each type. The comparison uses a relative tolerance of 1e-4, because multiplying and dividing by the nucleon count can move the energy by a rounding step, and the order of the summation may differ too.

The second gap is the heavy-ion slot over time. It holds one ion at a time, the one described by `APROJ` and `ZPROJ`. The contract of `calmhi` is that a call with print flag 0 for the ion built last keeps the slot, while `calmhi_forget` makes the next call rebuild it. The macroscopic test runs with the fixture's carbon throughout, so a slot left over from a different ion would not show up there. That matters because transport probably meets different ions in succession.

The new test switches from carbon to oxygen and back to carbon, and compares with `macro_sum` after each `calmhi(0)`. For oxygen, the lookup energy is `16 * eps` and the expected sum uses A = 16 and Z = 8. A slot still holding carbon would be read at the same `eps` but contain the sum for the wrong projectile. Returning to carbon matters as well, since an implementation that remembered having built carbon earlier could wrongly skip that rebuild.

I define two media in that test, with graphite as medium 1 and water as medium 2. A builder that filled just the first medium would pass today, because `NUMMED` is 1 in the present macroscopic test. The water composition is needed in both tests, so it moves into `fill_water`, which takes the medium number. The existing test calls it for medium 1 and gets the same rows and concentrations as before.

Keeping the slot cannot be seen from its value, because a rebuild for the same ion would give the same number. So I write -1 into the cell for energy 60, slot 15 and medium 2, which no cross section can be. After `calmhi(0)` for the unchanged ion, the cell must still hold -1. After `calmhi_forget()` and another `calmhi(0)`, it must hold the value built before. I use exact equality there, because the same computation runs on the same inputs.

Leftover state between tests needs some care, since `medcom` and the slot are globals. Each of the two macroscopic tests sets `NUMMED`, fills its media and runs `calmac(0)` before using the heavy-ion slot, and `calmac` also forgets the remembered ion. The order of the tests therefore should not matter. The marker is overwritten by the final rebuild, so the new test does not end with a false value in the table. The description at the top of the file now also mentions the media and the projectile change.

@@ -3,12 +3,13 @@
  * derives from them, and the macroscopic sums per medium. The helper table reads a slot directly
  * and serves as the reference for micro, which adds interpolation between nuclides and the scale
  * factors. Nucleus pairs are compared with sigion, and sigion with a separate double-precision
- * formula. The last steps fill a medium, run calmac and calmhi, and read the result back through
- * macros.
+ * formula. The last steps fill media, run calmac and calmhi, read the result back through macros,
+ * and change the projectile to see the heavy-ion slot follow it.
  */
 #include <cmath>
 
 #include "control/log.h"
+#include "control/projectile.h"
 #include "main/beamdat.h"
 #include "main/parlev.h"
 #include "microdhi/crosec.h"
@@ -48,6 +49,24 @@
   Xs x;
   microd(jpart, t, nuclide, x.tot, x.inel);
   return x;
+}
+
+// Water as medium m: rows 1 and 8 of eltab with their concentrations.
+void fill_water(int m) {
+  medcom.nelemd(2, m) = 2;
+  medcom.elmix(kElNcl, 1, m) = 1;
+  medcom.elmix(kElConc, 1, m) = 0.0668f;
+  medcom.elmix(kElNcl, 2, m) = 8;
+  medcom.elmix(kElConc, 2, m) = 0.0334f;
+}
+// Reference for the macroscopic tables: concentration times total cross section, summed over the
+// elements of medium m. Here eps is the energy per nucleon, as on the grid of sigtab.
+float macro_sum(int jpart, float eps, int m) {
+  const float t = static_cast<float>(nucleons(jpart) * eps);
+  float sum = 0;
+  for (int j = 1; j <= medcom.nelemd(2, m); ++j)
+    sum += medcom.elmix(kElConc, j, m) * micro(jpart, t, static_cast<int>(medcom.elmix(kElNcl, j, m))).tot;
+  return sum;
 }
 
 TEST_F(Crosec, TableRecordsAndReferenceValues) {
@@ -225,11 +244,7 @@
 
 TEST_F(Crosec, MacroscopicTablesAndLookup) {
   medcom.NUMMED = 1;
-  medcom.nelemd(2, 1) = 2;
-  medcom.elmix(kElNcl, 1, 1) = 1;
-  medcom.elmix(kElConc, 1, 1) = 0.0668f;
-  medcom.elmix(kElNcl, 2, 1) = 8;
-  medcom.elmix(kElConc, 2, 1) = 0.0334f;
+  fill_water(1);
   // Both calls use the medium filled in above, and calmhi also the projectile of the fixture.
   calmac(0);
   calmhi(0);
@@ -249,6 +264,11 @@
   EXPECT_FLOAT_EQ(macros(24, 4 * e(60), 1), s(60, 14, 1));
   EXPECT_FLOAT_EQ(macros(25, 12 * e(60), 1), s(60, 15, 1));
   EXPECT_GT(s(60, 15, 1), 0.f);
+  // The ion values themselves, against the sum over the elements.
+  for (int jpart = 21; jpart <= 25; ++jpart) {
+    const float want = macro_sum(jpart, e(60), 1);
+    EXPECT_NEAR(macros(jpart, static_cast<float>(nucleons(jpart) * e(60)), 1), want, 1e-4f * want) << jpart;
+  }
   const std::string dir = kvtest::temp_dir("calmac");
   ASSERT_EQ(kv_log_open(dir.c_str(), 0, -1), 0);
   // Argument 1 prints the tables, so the log is opened before these calls and closed before it is
@@ -269,6 +289,36 @@
   EXPECT_NE(bad.out.find("MACROS DIAGNOSTIC: INVALID JPART= 5"), std::string::npos);
 }
 
+TEST_F(Crosec, HeavyIonSlotFollowsProjectile) {
+  medcom.NUMMED = 2;
+  medcom.nelemd(2, 1) = 1;  // graphite
+  medcom.elmix(kElNcl, 1, 1) = 6;
+  medcom.elmix(kElConc, 1, 1) = 0.0853f;
+  fill_water(2);
+  calmac(0);
+  const float eps = sigtab.enet(60);
+  // Carbon, oxygen and carbon again: the slot holds one ion, so each change must rebuild it.
+  const float ions[][2] = {{12, 6}, {16, 8}, {12, 6}};
+  for (const auto& ion : ions) {
+    APROJ = ion[0];
+    ZPROJ = ion[1];
+    calmhi(0);
+    for (int m : {1, 2}) {
+      const float want = macro_sum(25, eps, m);
+      EXPECT_NEAR(macros(25, APROJ * eps, m), want, 1e-4f * want) << APROJ << " " << m;
+    }
+  }
+  // For the ion built last the slot is kept, which the marker -1 shows, until calmhi_forget.
+  float& cell = sigtab.sigmac(60, 15, 2);
+  const float built = cell;
+  cell = -1;
+  calmhi(0);
+  EXPECT_EQ(cell, -1.f);
+  calmhi_forget();
+  calmhi(0);
+  EXPECT_EQ(cell, built);
+}
+
 TEST_F(Crosec, MicrodDiagnostics) {
   // Nuclide 108 is the first placeholder row of eltab, so 107 is the last nuclide before the
   // refused ones.
